A failed palette load or token substitution can hand half-finished results to the caller. If a palette has a bad line, the colours above it stay in the caller's palette, so parsing the corrected text into that palette reports a false "defined twice". An unknown token leaves the output string cut off in the middle. A palette that opens but cannot be read passes as an empty or shortened one. When one of these calls fails, the caller's palette or output text should keep its previous contents, and a read error that the stream reports should fail with a message naming the path.

ParsePalette inserts each colour straight into the caller's Palette.Colors while it is still walking the lines. When a later line is rejected, it returns false, but the colours from the earlier lines are already in the map. The map is deliberately not cleared at the start, and a name that is already present counts as defined twice. Together, these two facts turn an ordinary failure into a misleading one on the next call.

Take the text "white #ffffff", "duck #00ff00", "duck #00aa00" on three lines, with pal.txt as the file name and an empty palette. Today the call fails with "pal.txt:3: colour 'duck' defined twice", which is right, but white and duck remain in the map. If the third name is corrected to mallard and the text is parsed into the same palette, the result is "pal.txt:1: colour 'white' defined twice", although the text is now fine. With the new lines the first call gives the same error and leaves the palette empty, so the second call succeeds with three colours.

I want to keep the rule about names from earlier calls, so clearing the palette at the start is not an option: it would silently drop colours that a caller has gathered from another text. Instead I parse into Merged, a copy of Palette, and swap its Colors into the caller's map once every line has passed. The copy already holds the earlier colours, so the single emplace check still catches a duplicate within the text as well as one against an earlier call. A separate map for the new names would need a second lookup and a merge step. Copying a palette is cheap, since it is a small hand-written list.

SubstituteTokens has the same weakness. It clears Out first and appends as it goes, so an unknown token leaves a truncated piece of SVG behind. With only white in the palette, as 0xFFFFFF, the text fill="@white" stroke="@teal" fails today with Out holding fill="#ffffff" stroke=" and nothing more. I build the text in a local string, Resolved, and swap it into Out at the end. The error is the same, but Out keeps whatever it held before the call.

Building the text locally also settles a case that the signature permits, namely passing the same string as Text and Out. At present, Out.clear() then empties the input before the loop starts, and the function returns true with an empty result. The current callers pass separate strings, so this does not affect them, but it is one more reason to prefer a local string over clearing Out on the failure path.

LoadPalette has a different cause with a similar effect. It checks that the file opens, then copies the stream buffer into a stringstream and never asks whether the copy worked. On a platform where a directory can be opened for reading, the text probably comes out empty and the load succeeds with no colours. The user would then be told that a token is missing from the palette, when the real trouble is the palette path.

Testing Buf for failure would not do, because inserting an empty stream buffer also sets failbit, and an empty palette file is accepted today. I therefore read In in blocks and check In.bad() afterwards, which separates a read error from a normal end of file. The last block is usually short, so the loop also continues while gcount() is above zero. This detects what the standard library reports as a bad stream; an implementation that presents a read error as end of file would still slip through.

Tests should parse a failing text and then its corrected form into one palette, and check that a duplicate against an earlier successful call is still refused. For SubstituteTokens, they should give Out a known value, trigger an unknown token and expect that value back, and also pass one string as both Text and Out. An empty palette file should still load. The directory case depends on the platform, so I would test it only where such a path opens. Callers already stop when these functions return false, so they should need no changes.

@@ -2,6 +2,8 @@
  * Parses the shared palette, converts between #rrggbb text and 0x00RRGGBB values, and replaces
  * @name tokens in SVG text with palette colours. LoadPalette reads the whole file and hands it to
  * ParsePalette; SubstituteTokens then looks each token up in the filled map.
+ * A result is handed over only on success: when a function returns false, the caller's Color,
+ * Palette or Out keeps the value it had.
  */
 #include "tools/dxpack/Palette.h"
 
@@ -53,6 +55,9 @@
   std::istringstream In(Text);
   std::string Line;
   int LineNo = 0;
+  // The lines go into a copy, so a bad line leaves none of the colours above it in Palette, and
+  // the corrected text can be parsed into the same palette again.
+  TPalette Merged = Palette;
   while (std::getline(In, Line)) {
     ++LineNo;
     std::istringstream Fields(Line);
@@ -70,13 +75,14 @@
         return false;
       }
     }
-    // Palette is not cleared first, so a name already in the map from an earlier call also counts
+    // Merged starts with the colours already in Palette, so a name from an earlier call also counts
     // as defined twice.
-    if (!Palette.Colors.emplace(Name, Color).second) {
+    if (!Merged.Colors.emplace(Name, Color).second) {
       Error = FileName + ":" + std::to_string(LineNo) + ": colour '" + Name + "' defined twice";
       return false;
     }
   }
+  Palette.Colors.swap(Merged.Colors);
   return true;
 }
 
@@ -86,19 +92,30 @@
     Error = Path + ": cannot open the palette";
     return false;
   }
-  std::stringstream Buf;
-  Buf << In.rdbuf();
-  return ParsePalette(Buf.str(), Path, Palette, Error);
+  // The last block is usually short: read() then fails, but gcount() still tells how much came in.
+  std::string Text;
+  char Block[4096];
+  while (In.read(Block, sizeof Block) || In.gcount() > 0) {
+    Text.append(Block, static_cast<size_t>(In.gcount()));
+  }
+  // A read error must not pass for an empty or shorter palette; a plain end of file is not bad().
+  if (In.bad()) {
+    Error = Path + ": cannot read the palette";
+    return false;
+  }
+  return ParsePalette(Text, Path, Palette, Error);
 }
 
 bool SubstituteTokens(const std::string& Text, const TPalette& Palette, const std::string& FileName,
                       std::string& Out, std::string& Error) {
-  Out.clear();
-  Out.reserve(Text.size());
+  // Built apart from Out, so an unknown token leaves no truncated text there, and Out may be the
+  // same string as Text.
+  std::string Resolved;
+  Resolved.reserve(Text.size());
   size_t I = 0;
   while (I < Text.size()) {
     if (Text[I] != '@') {
-      Out += Text[I++];
+      Resolved += Text[I++];
       continue;
     }
     size_t J = I + 1;
@@ -109,9 +126,10 @@
       Error = FileName + ": colour token '@" + Name + "' is not in the palette";
       return false;
     }
-    Out += HexColor(It->second);
+    Resolved += HexColor(It->second);
     I = J;
   }
+  Out.swap(Resolved);
   return true;
 }
 
